When a DStringBuffer cannot grow, the error says only "bad allocation". Nobody can tell an impossible length from exhausted memory, or see which sizes were involved. The failure should still be a DBadAlloc whose text begins with "bad allocation", but it should give the byte counts and say whether the request was too large or memory ran out. Running out of memory while setting aside a source that lies in the string's own array should also arrive as DBadAlloc. Replace should stop refusing a replacement whose resulting text would fit.

DStringBuffer can fail in two quite different ways, and today they look almost the same. Reserve, Replace, Append and Concat each compare a length against a bound derived from UINT32_MAX and throw a bare DBadAlloc when it is exceeded. Reserve also calls grown.Alloc(c), which throws the same bare DBadAlloc when the heap is exhausted. The text of that exception is fixed at "bad allocation", so whoever reads it learns neither the size nor the cause.

The difference matters because the remedies differ. A length beyond the limit almost always means that a caller computed a wrong count, for example a negative difference stored in a uint32_t. Exhausted memory means that the request was legal and the machine could not serve it. With the byte counts in the message, the first case can be recognised at a glance.

There is a second gap in the same functions. When the source lies in the string's own array, Replace and Append first set the bytes aside in a std::vector<char>. If that allocation fails, the vector throws whatever operator new throws, which by default is std::bad_alloc and not DBadAlloc. The library's rule is that its failed allocations throw DBadAlloc, and DRef::Alloc converts the standard exception for exactly that reason. If the program installs DNewHandler, the vector probably ends in DBadAlloc as well, but a string should not depend on that setup.

The third weakness is a false refusal in Replace. Its check is n > UINT32_MAX - 2 - length_, which measures the new bytes against the whole present length, although count of the present bytes are about to go away. The growth just below already uses length_ - count + n + 1, so the check and the allocation disagree about how long the result will be.

A concrete case shows it. Take a string with length_ 3000000000 whose whole text is replaced by 2000000000 bytes. The present bound is 4294967293 - 3000000000, which is 1294967293, so n is larger and the call throws. Yet the result is shorter than the text already held, and since count is not below n, not even Reserve would be called. With the bound taken from the bytes that stay, kept is 0, the check passes, and the text is copied into the array that is already there.

For the messages I derive a small class from DBadAlloc inside the anonymous namespace. A handler for DBadAlloc or std::bad_alloc still catches it, and no other file has to know the type. Throwing a different standard exception such as std::length_error for the length case would describe it well, but it would escape every handler written for DBadAlloc, so I rule that out. The text keeps "bad allocation" at the front, so a log search for those words still finds it. Code that compares the entire what() text for equality would notice the difference, and that is the intended visible change.

The message is formatted into a fixed array in the exception object. A std::string member would need the heap at the very moment the heap has failed, and copying such an exception could throw. The array holds 128 characters, and the longest text here, with two ten-digit counts, stays well below that. snprintf also bounds the write, so a longer operation name later would only shorten the message.

Exhaustion is handled in one helper that makes the array, catches the DBadAlloc from Alloc and throws the descriptive one with the purpose and the byte count. Reserve uses it for the grown buffer, and the copy taken aside uses it too. Concat reaches its memory through Reserve, so it gets the better message without code of its own. For a request that rounds up to 64 bytes, the text on exhaustion becomes "bad allocation: no memory for a string buffer of 64 bytes", where today it is just the two words.

Replacing the vector with a DString for the copied bytes settles the exception type at the root. I could instead wrap each assign in a try block that converts std::bad_alloc, but that would repeat in two functions what DRef::Alloc already does. The handle frees its array when the function ends, just as the vector does. It costs one control block more than the vector, which is negligible on a path taken only when a string is fed from its own array. An empty source in Append still works: Alloc makes nothing for 0 elements, and CopyBytes skips a count of 0.

In Replace I also put the length check ahead of the copy. Today an aliased source is copied first and the length is tested afterwards, so an impossible request may spend a large temporary allocation, or even fail on that allocation and hide the real cause. Append already tests first. The check has to come after pos and count are clamped, because only then is length_ - count safe to compute and equal to the bytes that really stay.

I keep the bound UINT32_MAX - 2 in Replace, Append and Concat. Reserve is slightly stricter: it refuses more than 4294967264 bytes, since rounding anything larger up to a multiple of 32 wraps to 0. A total that lies between the two bounds passes the first check and is then refused by Reserve, with a message that gives the buffer size. That split exists today, and both messages are clear, so I see no reason to disturb the conditions. In Reserve the bound only gets a name, because the message quotes it as well.

Two inputs show the messages. Reserve(4294967295) throws "bad allocation" today; afterwards it reads "bad allocation: DStringBuffer::Reserve: a buffer of 4294967295 bytes exceeds the limit of 4294967264". A string of 4294967000 bytes that is given 500 more has room for 293 under the Append check, so it throws both before and after. Its new text says that a text of 4294967000 + 500 bytes is too long and names Append.

The state of the string after a failure needs no extra work. In Reserve the new array is complete before buffer_ and capacity_ are touched. In Replace and Append the check, the copy and the growth all precede the move of the tail and the update of length_. A caller that catches the exception therefore still has its old text. In Replace, length_ + n - count can pass through a wrapped intermediate value now that larger replacements are allowed, but unsigned arithmetic brings it back to kept + n, which the check has bounded.

Tests can pin most of this cheaply. Reserve(UINT32_MAX) and a Concat with two counts of 4000000000 both throw before they allocate or read anything, so a test can catch DBadAlloc and check that what() starts with "bad allocation" and contains the counts. A string's own text appended to it and replaced into its middle should give the same bytes as before, which covers the change from vector to DString. The exhaustion paths need an operator new that fails on demand, and the large replacement needs several gigabytes, so those two fit an optional test better than the regular run.

@@ -1,8 +1,9 @@
 // Shift-JIS strings: compares, character walking, and the growable string with its ranges.
 #include "base/dstring.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,6 +28,64 @@
     j += m;
   }
   return false;
+}
+
+// The largest buffer in bytes: rounding anything above it up to a multiple of 32 wraps to 0.
+constexpr uint32_t kMaxCapacity = UINT32_MAX - 31;
+
+// The DBadAlloc of the strings: its message says what was asked for and why it failed. The text
+// lies in the exception itself, so that reporting exhausted memory needs no further allocation.
+class DStringBadAlloc : public DBadAlloc {
+ public:
+  // `operation` would make a text of kept + added bytes, more than a buffer can hold.
+  static DStringBadAlloc TooLong(const char* operation, uint32_t kept, uint32_t added) noexcept {
+    DStringBadAlloc e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "bad allocation: DStringBuffer::%s: a text of %" PRIu32 " + %" PRIu32 " bytes is too long",
+                  operation, kept, added);
+    return e;
+  }
+  // A buffer of more than kMaxCapacity bytes was asked for.
+  static DStringBadAlloc TooLarge(uint32_t bytes) noexcept {
+    DStringBadAlloc e;
+    std::snprintf(e.message_, sizeof e.message_,
+                  "bad allocation: DStringBuffer::Reserve: a buffer of %" PRIu32
+                  " bytes exceeds the limit of %" PRIu32,
+                  bytes, kMaxCapacity);
+    return e;
+  }
+  // The size was allowed, but the memory for it ran out.
+  static DStringBadAlloc NoMemory(const char* purpose, uint32_t bytes) noexcept {
+    DStringBadAlloc e;
+    std::snprintf(e.message_, sizeof e.message_, "bad allocation: no memory for %s of %" PRIu32 " bytes",
+                  purpose, bytes);
+    return e;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  DStringBadAlloc() = default;
+
+  char message_[128] = {};
+};
+
+// A new array of n bytes (a null handle for n = 0); exhaustion throws NoMemory for `purpose`.
+DString NewArray(const char* purpose, uint32_t n) {
+  DString array;
+  try {
+    array.Alloc(n);
+  } catch (const DBadAlloc&) {
+    throw DStringBadAlloc::NoMemory(purpose, n);
+  }
+  return array;
+}
+
+// The n bytes at src in an array of their own.
+DString CopyAside(const char* src, uint32_t n) {
+  DString copy = NewArray("a source copy", n);
+  DString::CopyBytes(copy, DString(src), n);
+  return copy;
 }
 
 // A byte span of an array: the handle, the offset of its first byte and the byte count.
@@ -234,11 +293,10 @@
 }
 
 void DStringBuffer::Reserve(uint32_t n) {
-  if (n > UINT32_MAX - 31) throw DBadAlloc();
+  if (n > kMaxCapacity) throw DStringBadAlloc::TooLarge(n);
   const uint32_t c = AlignCapacity(n);
   if (c <= capacity_) return;
-  DString grown;
-  grown.Alloc(c);
+  DString grown = NewArray("a string buffer", c);
   if (length_ != 0) std::memcpy(grown.Get(), buffer_.Get(), length_);
   grown[length_] = 0;
   buffer_ = static_cast<DString&&>(grown);
@@ -272,17 +330,20 @@
   // text, so the tail move never runs outside the array.
   if (pos > length_) pos = length_;
   if (count > length_ - pos) count = length_ - pos;
+  // Only the bytes that stay count against the limit; the replaced ones make room. Checked before
+  // anything is copied, so an impossible length is never reported as exhausted memory.
+  const uint32_t kept = length_ - count;
+  if (n > UINT32_MAX - 2 - kept) throw DStringBadAlloc::TooLong("Replace", kept, n);
   // Copy the source bytes first when they lie in this string's own array: moving the tail or
   // growing would otherwise change them before they are copied.
   const char* src = source.Get() + offset;
-  std::vector<char> own;
+  DString own;
   if (buffer_ && src < buffer_.Get() + capacity_ && src + n > buffer_.Get()) {
-    own.assign(src, src + n);
-    src = own.data();
+    own = CopyAside(src, n);
+    src = own.Get();
   }
   const DString keep = source;  // holds the source's array while this one is replaced
-  if (n > UINT32_MAX - 2 - length_) throw DBadAlloc();
-  if (count < n) Reserve(length_ - count + n + 1);
+  if (count < n) Reserve(kept + n + 1);
   if (count != n) DString::MoveBytes(buffer_, pos + n, pos + count, length_ - pos - count);
   std::memcpy(buffer_.Get() + pos, src, n);
   length_ = length_ + n - count;
@@ -293,14 +354,14 @@
   if (!text.Get()) return;
   const DString keep = text;  // appending a string to itself must survive the growth
   const uint32_t n = keep.Length();
-  if (n > UINT32_MAX - 2 - length_) throw DBadAlloc();
+  if (n > UINT32_MAX - 2 - length_) throw DStringBadAlloc::TooLong("Append", length_, n);
   // A text that points into this string's own array without holding it (a plain pointer from
   // GetText) would be freed by the growth: copy its bytes first.
   const char* src = keep.Get();
-  std::vector<char> own;
+  DString own;
   if (buffer_ && src >= buffer_.Get() && src < buffer_.Get() + capacity_) {
-    own.assign(src, src + n);
-    src = own.data();
+    own = CopyAside(src, n);
+    src = own.Get();
   }
   Reserve(length_ + n + 1);
   std::memmove(buffer_.Get() + length_, src, n);
@@ -391,7 +452,7 @@
 DStringBuffer DStringBuffer::Concat(const DString& left, uint32_t loff, uint32_t lcount, const DString& right,
                                     uint32_t roff, uint32_t rcount) {
   DStringBuffer t;
-  if (lcount > UINT32_MAX - 2 - rcount) throw DBadAlloc();
+  if (lcount > UINT32_MAX - 2 - rcount) throw DStringBadAlloc::TooLong("Concat", lcount, rcount);
   const uint32_t total = lcount + rcount;
   if (total == 0) return t;
   t.Reserve(total + 1);
